The Home button shows the same left-pointing arrow as the Back button, so only the small word beside the mark tells the two apart. Give Home a house as its mark, so that a user can see which button is which at a glance. Back keeps its arrow.

buttonPicture draws a mark chosen by kind and puts a word from the words table beside it. The marks do not cover the four values of ButtonKind: kCancel has a branch of its own with two crossed lines, but kHome and kBack both fall into the closing else and get one polyline. The comment above the table says so outright. The two buttons therefore differ only in "Home" against "Back", which is set in an 11-pixel font, and the mark, which the eye catches first, says "go back" on both.

The remedy is a separate branch for kHome ahead of the final else, so that the else is left to kBack. I put the house into a small helper, drawHouse, because it takes two polylines and a word about its extent, while the other marks stay short inside the if chain. Using an image file instead would bring a resource into code that draws its marks with QPainter. The helper sets no pen, so the house gets the colour and line width already set on the painter.

With kind equal to kHome, the present lines draw the polyline (16, 8), (6, 16), (16, 24), which is the arrow. The new lines draw a roof through (3, 16), (11, 8), (19, 16) and walls through (6, 14), (6, 24), (16, 24), (16, 14). With kind equal to kBack, the result is the same arrow as before. The walls start at y 14 so that their ends meet the underside of the roof and leave no gap.

The house has to stay clear of the word. Its points reach x 19, three pixels further right than the arrow's, and the word probably starts a few pixels beyond that, which is worth checking on screen. The signature of buttonPicture does not change, so calls to makeButton with kOK or kBack compile as they do now. A test could render the left part of the Home and Back icons and require that they differ. The comment above the table becomes false and has to be reworded.

@@ -65,10 +65,19 @@
     plat::ui().msgBox(why(field), "Name Refused", plat::Buttons::OK, plat::Icon::Exclamation);
 }
 
+// The mark of the Home button, a roof over three walls, in the painter's pen. Its points lie
+// between x 3 and x 19, left of the word.
+void drawHouse(QPainter& p)
+{
+    p.drawPolyline(QPolygon({{3, 16}, {11, 8}, {19, 16}}));
+    // The walls start under the roof's slopes, so that no gap shows between them.
+    p.drawPolyline(QPolygon({{6, 14}, {6, 24}, {16, 24}, {16, 14}}));
+}
+
 QIcon buttonPicture(int kind)
 {
-    // Indexed by ButtonKind: kOK 0, kCancel 1, kHome 2, kBack 3. Home and Back both get the arrow
-    // of the final branch.
+    // Indexed by ButtonKind: kOK 0, kCancel 1, kHome 2, kBack 3. Each kind has a mark of its own;
+    // the arrow of the final branch is Back's.
     static const char* const words[] = {"OK", "Cancel", "Home", "Back"};
     QFont f;
     f.setPixelSize(11);
@@ -88,7 +97,9 @@
     else if (kind == kCancel) {
         p.drawLine(5, 9, 15, 23);
         p.drawLine(15, 9, 5, 23);
-    } else
+    } else if (kind == kHome)
+        drawHouse(p);
+    else
         p.drawPolyline(QPolygon({{16, 8}, {6, 16}, {16, 24}}));
     p.setPen(Qt::black);
     p.setFont(f);
